The tests of the layout command leave parts of its stated behaviour unchecked. No run uses a size other than the default, picks between two languages of the same layout, or asks for a picture that cannot be saved. Refused arguments and layouts are mostly checked for the refusal alone, without looking for a reason. Popups are always all closed, and the text field is always filled to its limit. Please cover these cases, and have a failed check of event order say which event is missing or early. No existing check may become weaker.

The header of the viewer makes several promises that these tests do not hold it to. It says that the layout is built on a screen of the given size, that the language rule uses the given locale, that errors go to err, and that the exit status is 1 when the layout cannot be built or the screenshot cannot be written. If part of this broke, the tests could still pass, because no run uses another size, picks between two languages of one layout or asks for a picture that cannot be saved.

The first cause is the shape of the view() helper. It writes the layout, fills in a LayoutViewOptions and runs the viewer in one go, and it never touches width or height, so they keep their defaults of 1080 and 1920. It also uses one name both for the file it writes and for the file it asks for. A test therefore cannot choose a size, and it cannot ask for the "en" name without also writing a file there, unless it builds its options by hand as the missing-file case does.

I prefer splitting the helper to giving view() more parameters. It already takes two optional strings at the end, and two integers plus a second file name would make the calls hard to read. One member, optionsFor(), gives the options that runs on the temporary folder share, and another, run(), empties the streams and calls viewLayout. view() becomes a thin combination of the two, so its current callers keep their form and their results.

The size case needs numbers that follow from what is already known. The default frame of 1080x1920 puts the root dialog at (540,960) with a scale of 1.6875, which is 1080 / 640. I choose 720x1280 because it has the same proportions, so the expected scale does not depend on whether width or height decides it. It gives a centre of (360,640) and a scale of 720 / 640, which is 1.125 and prints without rounding. The child sprite must still print its own (10,20), and the saved picture must measure 720x1280.

For the locale, the missing-file case already expects an error that names the "ko" path when the "en" path was asked for. That covers only the failing side. I want both language files present with the sprite in different places, at (1,2) for "en" and at (3,4) for "ko", and the same "ZQ/en/xml/L.xml" requested twice. If the locale were ignored, the second run would print (1,2) and the test would fail. Expecting exactly two tree lines in each run also shows that the second run does not inherit widgets from the first.

The unwritable screenshot needs a path that fails for every user, including root, so removing permissions from a folder is not reliable. A path below p.png works better, because p.png is a regular file and nothing can be created beneath it. The documented result is exit code 1, and I also expect some error text. I do not fix its wording, since the header does not give it. The same layout without a screenshot has to return 0, which shows that the failure comes from the picture and not from the layout.

The refusal test looks at err_ for the BaseListView layout and for the missing file, while the unclosed dialog and the wrong root element are checked only for the exit code. A refusal that printed nothing would pass there. I check that these layouts leave a message and print no tree. I also add a top-level UnitSprite, which is a normal child of a dialog but, according to the header, not an accepted top element.

The argument test has the same gap. For a refused list it checks that parsed is empty and nothing more, although ParseResult promises a one-line error exactly when parsed is empty. Take the arguments layout, a.xml, --size, 768x. The list does not contain such a half-given size today. With the new entry, parsed must be empty, error must hold text, and that text must contain no newline. I add some more malformed sizes and an unknown option, and on the accepted side I check that error is empty and that a bare file name gets the documented defaults.

The order checks need some care. The popup, effect and typing tests each look up the first position of every event, assert that it exists and then compare positions. When a comparison fails, the message shows two offsets, which say little about what went wrong. A shared inOrder() helper can name the event that is missing or early and still print the whole output.

That helper must not search onward from the previous match, as one could be tempted to do. Suppose an output holds the events B, A, B and the wanted order is A then B. The present comparison takes the first B at the start, finds that it does not follow A, and fails. A search that resumes after A would find the second B and pass. inOrder() therefore always takes the first occurrence in the whole text and requires each position to be greater than the one before, which keeps the strength of the existing checks.

Counting is worth sharing as well. The pinch test has its own loop that restarts one character after each match, and the same loop answers questions that the other tests leave open. In the popup test it shows that three presses close exactly two popups. In the effect test it shows that asking for the motion Missing starts nothing, so there is one effect_started event and not two.

The popup test ends with everything closed, so a viewer that dropped all floors at the first press might be caught only by the order of its events. I add a second run with a single press. Floor 2 must then report its closing, no press may miss its button, and the final tree must still hold a PopupDialog line. I avoid claiming that no closing event for floor 1 is printed, because the shutdown of a run may emit one, and that would have to be checked first.

The typing test always overruns its limit of 4. The opposite case is a field that takes two letters and then one more, which makes three, and stays below that limit. Both type steps must then find the keyboard attached, and the report with tag -1, which marks a reached limit, must not appear. I leave the displayed text of a field that is still open out of this test, because it may contain a cursor.

All of this stays within the test file and uses only what the included headers declare and what the tests already rely on. The new expectations come either from the documented contracts or from values that the present tests already establish. The script steps I use are limited to popup, press, type and stop in the forms used here, so that no test rests on a guess about the script syntax.

@@ -36,9 +36,19 @@
     EXPECT_EQ(r.parsed->layout.height, 1024);
     EXPECT_EQ(r.parsed->layout.locale, "ko");
     EXPECT_EQ(r.parsed->layout.screenshot, "s.png");
+    EXPECT_EQ(r.error, "");
+
+    // A file alone is enough; the rest keeps its defaults.
+    r = parseArguments({"layout", "a.xml"});
+    ASSERT_TRUE(r.parsed) << r.error;
+    EXPECT_EQ(r.parsed->layout.width, 1080);
+    EXPECT_EQ(r.parsed->layout.height, 1920);
+    EXPECT_EQ(r.parsed->layout.locale, "en");
+    EXPECT_EQ(r.parsed->layout.screenshot, "");
 
     // In order: no file, two files, a zero width, a locale that would step out of its folder, an
-    // option the layout command does not take, and an option without its value.
+    // option the layout command does not take, an option without its value, sizes that are not two
+    // positive numbers, and an option that does not exist.
     const std::vector<std::vector<std::string>> refused = {
         {"layout"},
         {"layout", "a.xml", "b.xml"},
@@ -46,8 +56,57 @@
         {"layout", "a.xml", "--locale", "../x"},
         {"layout", "a.xml", "--frames", "3"},
         {"layout", "a.xml", "--screenshot"},
+        {"layout", "a.xml", "--size", "10x0"},
+        {"layout", "a.xml", "--size", "768"},
+        {"layout", "a.xml", "--size", "768x"},
+        {"layout", "a.xml", "--size", "x1024"},
+        {"layout", "a.xml", "--no-such-option"},
     };
-    for (const auto& args : refused) EXPECT_FALSE(parseArguments(args).parsed) << args.back();
+    for (const auto& args : refused) {
+        const ParseResult bad = parseArguments(args);
+        EXPECT_FALSE(bad.parsed) << args.back();
+        // A refusal always says why, in one line.
+        EXPECT_NE(bad.error, "") << args.back();
+        EXPECT_EQ(bad.error.find('\n'), std::string::npos) << bad.error;
+    }
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// How often the piece occurs in the text.
+std::size_t countOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    // Each search restarts one character past the last match, so no match is counted twice.
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+    return count;
+}
+
+// Passes when the text holds every piece and their first occurrences come in the given order. The
+// search never resumes after the previous match: a piece that also occurs too early must fail.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t last = 0;
+    std::string previous;
+    for (const std::string& piece : pieces) {
+        const std::size_t found = text.find(piece);
+        if (found == std::string::npos) return ::testing::AssertionFailure() << "missing: " << piece << "\n" << text;
+        if (!previous.empty() && found <= last)
+            return ::testing::AssertionFailure() << piece << " is not after " << previous << "\n" << text;
+        last = found;
+        previous = piece;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A root dialog holding one sprite at the given place.
+std::string spriteLayout(int x, int y) {
+    return "<ROOT><DefaultDialog tag=\"DEFAULTDLG_ROOT\" src=\"ZQ/Image/p.png\">"
+           "<UnitSprite tag=\"SPRITE_1\" src=\"ZQ/Image/p.png\" x=\"" +
+           std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/></DefaultDialog></ROOT>";
 }
 
 // Gives each test its own temporary asset folder holding one picture, and keeps what the viewer
@@ -84,12 +143,20 @@
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns int.
         EXPECT_TRUE(engine::AtomicFile::write(folder_ + "/" + file, layout));
+        LayoutViewOptions options = optionsFor(file);
+        options.script = std::move(script);
+        options.screenshot = std::move(screenshot);
+        return run(options);
+    }
+    // The options view() starts from, for tests that change others or write their files themselves.
+    LayoutViewOptions optionsFor(const std::string& file) const {
         LayoutViewOptions options;
-        options.script = std::move(script);
         options.file = file;
         options.assets = folder_;
         options.locale = "ko";
-        options.screenshot = std::move(screenshot);
+        return options;
+    }
+    int run(const LayoutViewOptions& options) {
         // Emptied before the run, so a test that calls view() several times checks only the latest
         // output.
         out_.str("");
@@ -110,9 +177,7 @@
                    shot),
               0)
         << err_.str();
-    std::istringstream lines(out_.str());
-    std::vector<std::string> tree;
-    for (std::string line; std::getline(lines, line);) tree.push_back(line);
+    const std::vector<std::string> tree = linesOf(out_.str());
     // One line for the dialog and one for each of its two children.
     ASSERT_EQ(tree.size(), 3u) << out_.str();
     // With no size given the frame is 1080x1920, and the root dialog sits at its centre,
@@ -133,20 +198,62 @@
     EXPECT_EQ(picture.height(), 1920);
 }
 
+TEST_F(LayoutViewerRun, TheGivenSizeSetsTheFrameAndTheScaleOfTheRoot) {
+    ASSERT_TRUE(engine::AtomicFile::write(folder_ + "/L.xml", spriteLayout(10, 20)));
+    LayoutViewOptions options = optionsFor("L.xml");
+    // The proportions of the default frame, so the scale is 720 / 640 by width and height alike.
+    options.width = 720;
+    options.height = 1280;
+    options.screenshot = folder_ + "/small.png";
+    ASSERT_EQ(run(options), 0) << err_.str();
+    const std::vector<std::string> tree = linesOf(out_.str());
+    ASSERT_EQ(tree.size(), 2u) << out_.str();
+    EXPECT_EQ(tree[0].rfind("DefaultDialog tag=50000 DEFAULTDLG_ROOT pos=(360,640)", 0), 0u) << tree[0];
+    EXPECT_NE(tree[0].find("scale=(1.125,1.125)"), std::string::npos) << tree[0];
+    EXPECT_EQ(tree[1].rfind("  UnitSprite tag=200 SPRITE_1 pos=(10,20)", 0), 0u) << tree[1];
+    engine::Image picture;
+    ASSERT_TRUE(picture.initWithImageFile(options.screenshot));
+    EXPECT_EQ(picture.width(), 720);
+    EXPECT_EQ(picture.height(), 1280);
+}
+
+TEST_F(LayoutViewerRun, TheLocaleChoosesBetweenTwoLanguagesOfALayout) {
+    ASSERT_TRUE(engine::AtomicFile::write(folder_ + "/ZQ/en/xml/L.xml", spriteLayout(1, 2)));
+    ASSERT_TRUE(engine::AtomicFile::write(folder_ + "/ZQ/ko/xml/L.xml", spriteLayout(3, 4)));
+    LayoutViewOptions options = optionsFor("ZQ/en/xml/L.xml");
+    const std::vector<std::pair<std::string, std::string>> expected = {{"en", "pos=(1,2)"}, {"ko", "pos=(3,4)"}};
+    for (const auto& [locale, position] : expected) {
+        options.locale = locale;
+        ASSERT_EQ(run(options), 0) << err_.str();
+        const std::vector<std::string> tree = linesOf(out_.str());
+        // Two lines on the second run as well: nothing of the first is left in the scene.
+        ASSERT_EQ(tree.size(), 2u) << out_.str();
+        EXPECT_EQ(tree[1].rfind("  UnitSprite tag=200 SPRITE_1 " + position, 0), 0u) << tree[1];
+    }
+}
+
+TEST_F(LayoutViewerRun, FailsWhenTheScreenshotCannotBeWritten) {
+    // p.png is a file, so no user, root included, can create anything below it.
+    EXPECT_EQ(view("L.xml", spriteLayout(10, 20), folder_ + "/ZQ/Image/p.png/shot.png"), 1);
+    EXPECT_NE(err_.str(), "");
+    // The layout itself is fine.
+    EXPECT_EQ(view("L.xml", spriteLayout(10, 20)), 0) << err_.str();
+}
+
 TEST_F(LayoutViewerRun, RefusesWhatItCannotBuild) {
     EXPECT_EQ(view("a.xml", "<ROOT><BaseListView/></ROOT>"), 1);
     EXPECT_NE(err_.str().find("BaseListView"), std::string::npos);
-    // Not well-formed: the dialog's tag is never closed. The next one is well-formed but has the
-    // wrong root element.
-    EXPECT_EQ(view("b.xml", "<ROOT><DefaultDialog"), 1);
-    EXPECT_EQ(view("c.xml", "<NOTROOT/>"), 1);
-    LayoutViewOptions missing;
+    // In order: not well-formed, as the dialog's tag is never closed; well-formed with the wrong
+    // root element; and a widget on top that may only stand inside a dialog.
+    for (const char* layout : {"<ROOT><DefaultDialog", "<NOTROOT/>",
+                               "<ROOT><UnitSprite tag=\"SPRITE_1\" src=\"ZQ/Image/p.png\"/></ROOT>"}) {
+        EXPECT_EQ(view("b.xml", layout), 1) << layout;
+        EXPECT_NE(err_.str(), "") << layout;
+        EXPECT_EQ(out_.str(), "") << layout;
+    }
     // The path names the "en" folder while the locale is "ko"; the error names the "ko" path,
     // which shows that the locale replaces that part before the file is read.
-    missing.file = "ZQ/en/xml/Missing.xml";
-    missing.assets = folder_;
-    missing.locale = "ko";
-    EXPECT_EQ(viewLayout(missing, out_, err_), 1);
+    EXPECT_EQ(run(optionsFor("ZQ/en/xml/Missing.xml")), 1);
     EXPECT_NE(err_.str().find("ZQ/ko/xml/Missing.xml: can not get file data"), std::string::npos) << err_.str();
 }
 
@@ -175,20 +282,23 @@
     ASSERT_EQ(view("P1.xml", popup, "", script), 0) << err_.str();
     const std::string out = out_.str();
     // Floor 2 opens over floor 1; each press closes the top floor's popup, floor 2 first.
-    const std::size_t opened = out.find("\"ev\":\"popup_opened\",\"layout\":\"P2.xml\",\"floor\":2");
-    const std::size_t closed2 = out.find("\"ev\":\"popup_closed\",\"layout\":\"P2.xml\",\"floor\":2");
-    const std::size_t closed1 = out.find("\"ev\":\"popup_closed\",\"layout\":\"P1.xml\",\"floor\":1");
-    ASSERT_NE(opened, std::string::npos) << out;
-    ASSERT_NE(closed2, std::string::npos) << out;
-    ASSERT_NE(closed1, std::string::npos) << out;
-    EXPECT_LT(opened, closed2);
-    EXPECT_LT(closed2, closed1);
+    const std::string closed2 = "\"ev\":\"popup_closed\",\"layout\":\"P2.xml\",\"floor\":2";
+    ASSERT_TRUE(inOrder(out, {"\"ev\":\"popup_opened\",\"layout\":\"P2.xml\",\"floor\":2", closed2,
+                              "\"ev\":\"popup_closed\",\"layout\":\"P1.xml\",\"floor\":1"}));
+    EXPECT_EQ(countOf(out, "\"ev\":\"popup_closed\""), 2u) << out;
     // The script says 105, but the trace carries the tag of the opened popup's button, which is
     // 1000 higher.
     EXPECT_NE(out.find("\"ev\":\"button_pressed\",\"tag\":1105"), std::string::npos) << out;
     // The third press finds no popup.
     EXPECT_NE(err_.str().find("no shown button 105"), std::string::npos) << err_.str();
     EXPECT_EQ(out.find("PopupDialog tag=1000"), std::string::npos) << out;
+
+    // A single press closes floor 2 alone, and the popup of floor 1 is still in the tree.
+    ASSERT_TRUE(engine::AtomicFile::write(script, "@3 popup P2.xml 2\n@6 press 105\n@11 stop\n"));
+    ASSERT_EQ(view("P1.xml", popup, "", script), 0) << err_.str();
+    EXPECT_NE(out_.str().find(closed2), std::string::npos) << out_.str();
+    EXPECT_NE(out_.str().find("PopupDialog tag="), std::string::npos) << out_.str();
+    EXPECT_EQ(err_.str().find("no shown button"), std::string::npos) << err_.str();
 }
 
 TEST_F(LayoutViewerRun, EffectStepStartsAMotionAndTracesItsLengthAndSound) {
@@ -215,12 +325,10 @@
     const std::string out = out_.str();
     // The motion's single keyframe of 30 frames gives the traced length of 1. The sound comes from
     // that keyframe's onStart, so it has to appear after the start event.
-    const std::size_t started = out.find("\"ev\":\"effect_started\",\"file\":\"ZQ/effect/E.xml\",\"motion\":\"Start\","
-                                         "\"length\":1");
-    const std::size_t sound = out.find("ZQ/Sound/20.mp3");
-    ASSERT_NE(started, std::string::npos) << out;
-    ASSERT_NE(sound, std::string::npos) << out;
-    EXPECT_LT(started, sound);
+    ASSERT_TRUE(inOrder(out, {"\"ev\":\"effect_started\",\"file\":\"ZQ/effect/E.xml\",\"motion\":\"Start\",\"length\":1",
+                              "ZQ/Sound/20.mp3"}));
+    // The motion that the file lacks starts nothing.
+    EXPECT_EQ(countOf(out, "\"ev\":\"effect_started\""), 1u) << out;
     // The effect is still on the root dialog at the end, its sprite shown.
     EXPECT_NE(out.find("    CCEffectSprite tag=-1 pos=(0,0) at=(654.75,1270.5) size=64x32 anchor=(0.5,0.5) scale=(1,1) visible=1"), std::string::npos) << out;
     EXPECT_NE(err_.str().find("no motion Missing in ZQ/effect/E.xml"), std::string::npos) << err_.str();
@@ -243,12 +351,7 @@
               0)
         << err_.str();
     const std::string out = out_.str();
-    std::size_t zooms = 0;
-    // Each search restarts one character past the last match, so no event is counted twice.
-    for (std::size_t at = out.find("\"ev\":\"map_zoom\""); at != std::string::npos;
-         at = out.find("\"ev\":\"map_zoom\"", at + 1))
-        ++zooms;
-    EXPECT_EQ(zooms, 3u) << out;
+    EXPECT_EQ(countOf(out, "\"ev\":\"map_zoom\""), 3u) << out;
     EXPECT_NE(out.find("\"factor\":1.15"), std::string::npos) << out;
     EXPECT_NE(out.find("  MapSprite tag=200 SPRITE_1"), std::string::npos) << out;
 }
@@ -317,20 +420,13 @@
     ASSERT_TRUE(engine::AtomicFile::write(script, "@2 press 340\n@3 type abcde\n@4 type more\n@5 stop\n"));
     ASSERT_EQ(view("field.xml", layout, "", script), 0) << err_.str();
     const std::string out = out_.str();
-    const std::size_t tapped = out.find("\"ev\":\"widget_tap\",\"tag\":340");
     // Two reports carry tag -2 and are told apart by their count: 0 when the field opens, 4 when
     // it closes. The report with tag -1 follows the closing one and marks that the limit was
     // reached.
-    const std::size_t opened = out.find("\"ev\":\"text_field_report\",\"tag\":-2,\"chars\":0");
-    const std::size_t closed = out.find("\"ev\":\"text_field_report\",\"tag\":-2,\"chars\":4");
-    const std::size_t limit = out.find("\"ev\":\"text_field_report\",\"tag\":-1,\"chars\":4");
-    ASSERT_NE(tapped, std::string::npos) << out;
-    ASSERT_NE(opened, std::string::npos) << out;
-    ASSERT_NE(closed, std::string::npos) << out;
-    ASSERT_NE(limit, std::string::npos) << out;
-    EXPECT_LT(tapped, opened);
-    EXPECT_LT(opened, closed);
-    EXPECT_LT(closed, limit);
+    ASSERT_TRUE(inOrder(out, {"\"ev\":\"widget_tap\",\"tag\":340",
+                              "\"ev\":\"text_field_report\",\"tag\":-2,\"chars\":0",
+                              "\"ev\":\"text_field_report\",\"tag\":-2,\"chars\":4",
+                              "\"ev\":\"text_field_report\",\"tag\":-1,\"chars\":4"}));
     // The trace counts what was typed, not what was kept: 5 for "abcde" even though the field took
     // 4. The 4 in the next check is the length of "more", typed with no field attached.
     EXPECT_NE(out.find("\"action\":\"type\",\"chars\":5,\"attached\":true"), std::string::npos) << out;
@@ -342,5 +438,22 @@
     EXPECT_EQ(out.find("more"), std::string::npos) << out;
 }
 
+TEST_F(LayoutViewerRun, AFieldBelowItsLimitKeepsTheKeyboardBetweenTypeSteps) {
+    const std::string layout =
+        "<ROOT><DefaultDialog tag=\"DEFAULTDLG_ROOT\" src=\"ZQ/Image/p.png\">"
+        "<BaseInputText tag=\"FONT_INPUTTEXT_1\" src=\"ZQ/Image/p.png\" x=\"32\" y=\"16\" w=\"60\" h=\"30\" "
+        "fontSize=\"12\" charlimit=\"4\"/></DefaultDialog></ROOT>";
+    const std::string script = folder_ + "/type.script";
+    // Three letters in two steps, one short of the limit.
+    ASSERT_TRUE(engine::AtomicFile::write(script, "@2 press 340\n@3 type ab\n@4 type c\n@5 stop\n"));
+    ASSERT_EQ(view("field.xml", layout, "", script), 0) << err_.str();
+    const std::string out = out_.str();
+    EXPECT_TRUE(inOrder(out, {"\"ev\":\"widget_tap\",\"tag\":340",
+                              "\"action\":\"type\",\"chars\":2,\"attached\":true",
+                              "\"action\":\"type\",\"chars\":1,\"attached\":true"}));
+    // The report that marks a reached limit stays away.
+    EXPECT_EQ(out.find("\"ev\":\"text_field_report\",\"tag\":-1"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace host
